The passes here that walk the node tree (filling the name set, listing nodes, converting and counting skin links, importing animation) call themselves once per level, so a very deep hierarchy can exhaust the call stack. Taking reserved cameras and camera targets out of the name set also scans the set again for each node, which is slow on large scenes.

These walks should work at any depth, and each group of nodes should leave the name set in a single pass. Visiting order and import results stay the same, except that a node registered more than once loses all its matching entries.

Six functions here do the same thing in the same way. `RemoveSubtreeEntries`, `ExtractQoxNodes`, `ReplaceNullsUsedAsLinks`, `CountNbQoxLinks`, `AddPelbrinNodeArray` and `QoxZeltImport::ImportAnimation` each handle one node, then loop over `GetChildCount(false)` and call themselves on each child. The recursion depth therefore equals the depth of the scene tree, and that depth comes from the imported file. A long chain of joints or nested groups costs one stack frame per level in every one of these passes, and a stack overflow cannot be caught or reported as a failed import.

The second weakness is in the removal from `mNodeNameSet`. `RemoveNodeEntry` scans the set from index 0 until it finds the entry whose pointer and name both belong to the node. `RemoveSubtreeEntries` repeats that scan for every node of a reserved camera's subtree, and `FillPelbrinNodeArray` repeats it again for every camera target. The cost is the number of nodes to remove multiplied by the size of the set.

Both problems have the same root: there is no shared way to visit a subtree, so each pass carries its own recursion, and the removal works node by node because that is all the recursion hands it. I want one walker, `WalkSubtree`, that takes a callable, and a removal function that takes a whole group of nodes at once.

The walker keeps its pending nodes in a `std::vector`, so depth costs heap memory instead of stack. It pops a node, visits it, then pushes the node's children from last to first, which means the first child is the next one popped. Take A with children B and C, where B has a child D. The recursion visits A, B, D, C. The walker visits A and pushes C then B, pops B and pushes D, pops D, then pops C. The order is again A, B, D, C.

That order matters. `ExtractQoxNodes` promises parents before descendants, and its callers rely on the pre-order. `AddPelbrinNodeArray` adds entries in the same order, which may decide how nodes with equal names are arranged in the set. I also keep the detail that children are read only after their parent has been visited, as the recursion does, so that a visit sees the tree in the same state.

I considered building a list with `ExtractQoxNodes` and looping over it in the other passes, since that function already exists. It would allocate an array of the whole subtree for each pass, even for a simple count, and it works on `QoxZeltNode` while the name set functions take `KQoxNode`. A walker holds only the siblings still waiting, and for a plain chain that is a single entry at any time. `ExtractQoxNodes` then becomes one of its users.

For the removal, `RemoveNodeEntries` takes a `std::unordered_set` of nodes and goes over the name set once. With 1000 entries and a reserved camera whose subtree has 200 nodes, the present lines start 200 scans, each of which may read up to 1000 entries. The new lines read each entry once and do one hash lookup for it. Removing an entry still costs whatever `RemoveFromIndex` costs, so I do not claim that the whole step is strictly linear.

Removing while indexing needs care. When an entry is removed, the index must stay where it is, because the next entry moves into that position; it advances only when the entry is kept. The entry's pointer is looked up among the given nodes before anything is dereferenced, so the name comparison only touches nodes the caller has just handed over. That comparison with `strcasecmp` stays, as does the check for a null key, so an entry stored under some other name is still left alone.

There is one small difference. The present removal stops at the first match, while the new pass takes out every entry that matches a given node. After a single fill, each node should have one entry and the result is the same. If a reserved camera were added to the set twice before this removal, the present code would leave a second entry pointing at a destroyed camera, so removing all of them is the safer behaviour, and it matches the intent stated beside the loop: no pointer to a freed node stays in the set.

In `FillPelbrinNodeArray` the reserved cameras are siblings under `mRootNode`, so their subtrees cannot overlap. I gather all of those subtrees first, remove their entries in one pass, and only then detach and destroy the cameras. The targets are still gathered after that, so a destroyed camera contributes no target, exactly as now. Two cameras that share a target now put it in the group once, where the present array holds it twice and scans the set a second time for nothing.

`ImportAnimation` needs a slightly different treatment, because its per-node work is long. A new member function would require a change to the class declaration, and wrapping the whole switch in a lambda would bury it one level deeper. The member functions it calls are public, so the per-node part fits a local function, `ImportNodeAnimation`, that takes the import object and the node. The member function then only walks the subtree and returns success as before. A node without a valid host path still gets no animation of its own while its children are still reached, since the walker goes on regardless.

The null handling carries over. `WalkSubtree` returns at once for a null node, which replaces the separate checks at the top of the list, link and name set passes. It also skips a null child, which most of these functions already tolerate through their own check. `ReplaceNullsUsedAsLinks` keeps testing the geometry before it loops over the links, and `CountNbQoxLinks` still adds to the caller's `count` without resetting it.

The explicit stack can throw `std::bad_alloc` when memory runs out. `Import` is documented to turn that into an ordinary "Out of memory" failure, so it is a better outcome than a stack overflow. The other passes of the import may have recursion of their own, and that has to be checked separately; here I only deal with these walks.

A test should build a chain of many thousands of nodes and check that `ExtractQoxNodes` returns them all, parents first, and that `CountNbQoxLinks` finishes on it, provided that building and destroying such a chain works in the SDK itself. A small branching tree such as A, B, D, C should pin the visiting order. For the name set, a useful case has two reserved cameras with children and two ordinary cameras sharing one target, plus another node with the same name as that target. After `FillPelbrinNodeArray`, the reserved subtrees and the target should be gone and the namesake should still be there.

@@ -2,7 +2,9 @@
 // loop, the animation dispatch and the report of failed blend shapes.
 #include <strings.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/kfilecause.h"
 #include "base/qoxlogfile.h"
@@ -89,30 +91,53 @@
 
 namespace {
 
-// Removes the entry that holds this node under its name; other nodes of the
-// same name keep theirs.
-void RemoveNodeEntry(KCharPtrSet& names, KQoxNode* node)
-{
-    // Linear scan. An entry matches only if both its stored pointer and its name (compared without
-    // case) belong to this node, and only the first match is removed.
-    for (int i = 0; i < names.GetCount(); ++i)
+// Calls visit for the node and every node below it in pre-order: parents
+// before their children, children in their own order. Nothing for null.
+template <typename Visit>
+void WalkSubtree(KQoxNode* node, Visit visit)
+{
+    if (!node)
+        return;
+    // The nodes still to visit are kept here and not on the call stack, so the depth of the tree
+    // is limited by memory alone.
+    std::vector<KQoxNode*> pending(1, node);
+    while (!pending.empty())
+    {
+        KQoxNode* current = pending.back();
+        pending.pop_back();
+        visit(current);
+        // Pushed last to first, so that the first child is the next node taken. For example, A with
+        // children B and C, and D below B, gives A, B, D, C.
+        for (int i = current->GetChildCount(false) - 1; i >= 0; --i)
+            if (KQoxNode* child = current->GetChild(i))
+                pending.push_back(child);
+    }
+}
+
+void AddSubtree(std::unordered_set<KQoxNode*>& nodes, KQoxNode* node)
+{
+    WalkSubtree(node, [&nodes](KQoxNode* current) { nodes.insert(current); });
+}
+
+// Removes the entries that hold one of these nodes under its name; other
+// nodes of the same name keep theirs.
+void RemoveNodeEntries(KCharPtrSet& names, const std::unordered_set<KQoxNode*>& nodes)
+{
+    if (nodes.empty())
+        return;
+    // One pass over the set. An entry matches only if its stored pointer is one of the nodes and its
+    // key is that node's name (compared without case).
+    int i = 0;
+    while (i < names.GetCount())
     {
         char* key = nullptr;
-        kReference value = names.GetFromIndex(i, &key);
-        if (value == reinterpret_cast<kReference>(node) && key && strcasecmp(key, node->GetName()) == 0)
-        {
-            names.RemoveFromIndex(i);
-            return;
-        }
-    }
-}
-
-void RemoveSubtreeEntries(KCharPtrSet& names, KQoxNode* node)
-{
-    // The node's own entry goes first, then each child's subtree. The node must not be null.
-    RemoveNodeEntry(names, node);
-    for (int i = 0; i < node->GetChildCount(false); ++i)
-        RemoveSubtreeEntries(names, node->GetChild(i));
+        KQoxNode* entry = reinterpret_cast<KQoxNode*>(names.GetFromIndex(i, &key));
+        // The entry is dereferenced only once it is known to be one of the given nodes.
+        if (nodes.count(entry) != 0 && key && strcasecmp(key, entry->GetName()) == 0)
+            names.RemoveFromIndex(i); // the next entry is now at i
+        else
+            ++i;
+    }
 }
 
 } // namespace
@@ -122,13 +147,9 @@
 
 void ExtractQoxNodes(QoxZeltNode* node, KArrayTemplate<QoxZeltNode*>& list)
 {
-    if (!node)
-        return;
     // Pre-order: each node is added before its children, so parents always come before descendants
     // in the list.
-    list.Add(node);
-    for (int i = 0; i < node->GetChildCount(false); ++i)
-        ExtractQoxNodes(static_cast<QoxZeltNode*>(node->GetChild(i)), list);
+    WalkSubtree(node, [&list](KQoxNode* current) { list.Add(static_cast<QoxZeltNode*>(current)); });
 }
 
 void ReOrder(PoseRecordList& records, QoxZeltNode* root)
@@ -167,12 +188,11 @@
 
 void ReplaceNullsUsedAsLinks(QoxZeltNode* node, QoxZeltSdkManager* manager)
 {
-    if (!node)
-        return;
     // For each link, an influence that is not a skeleton is given a new skeleton attribute of type
     // limb node, which replaces its current attribute. Null links are skipped.
-    if (KQoxGeometry* geometry = static_cast<KQoxGeometry*>(node->GetGeometry()))
-        for (int i = 0; i < geometry->GetLinkCount(); ++i)
+    WalkSubtree(node, [manager](KQoxNode* current) {
+        KQoxGeometry* geometry = static_cast<KQoxGeometry*>(current->GetGeometry());
+        for (int i = 0; geometry && i < geometry->GetLinkCount(); ++i)
         {
             KQoxLink* link = geometry->GetLink(i);
             KQoxNode* influence = link ? link->GetLink() : nullptr;
@@ -182,19 +202,16 @@
             influence->SetNodeAttribute(skeleton);
             skeleton->SetSkeletonType(KQoxSkeleton::eLIMB_NODE);
         }
-    for (int i = 0; i < node->GetChildCount(false); ++i)
-        ReplaceNullsUsedAsLinks(static_cast<QoxZeltNode*>(node->GetChild(i)), manager);
+    });
 }
 
 void CountNbQoxLinks(QoxZeltNode* node, int& count)
 {
-    if (!node)
-        return;
-    // Adds the subtree's link total to count, so the caller must set count before the first call.
-    if (KQoxGeometry* geometry = static_cast<KQoxGeometry*>(node->GetGeometry()))
-        count += geometry->GetLinkCount();
-    for (int i = 0; i < node->GetChildCount(false); ++i)
-        CountNbQoxLinks(static_cast<QoxZeltNode*>(node->GetChild(i)), count);
+    // Adds the subtree's link total to count, so the caller must set count before the call.
+    WalkSubtree(node, [&count](KQoxNode* current) {
+        if (KQoxGeometry* geometry = static_cast<KQoxGeometry*>(current->GetGeometry()))
+            count += geometry->GetLinkCount();
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -202,12 +219,10 @@
 
 void QoxZeltImport::AddPelbrinNodeArray(KQoxNode* node)
 {
-    if (!node)
-        return;
     // Every node of the subtree is stored under its full name, with its pointer as the value.
-    mNodeNameSet.Add(node->GetName(), reinterpret_cast<kReference>(node));
-    for (int i = 0; i < node->GetChildCount(false); ++i)
-        AddPelbrinNodeArray(node->GetChild(i));
+    WalkSubtree(node, [this](KQoxNode* current) {
+        mNodeNameSet.Add(current->GetName(), reinterpret_cast<kReference>(current));
+    });
 }
 
 void QoxZeltImport::FillPelbrinNodeArray(KQoxNode* node)
@@ -228,27 +243,29 @@
         if (AttributeType(child) == eCAMERA && QoxZeltUtility::IsCameraNameReserved(ShortName(child).ToChars()))
             reserved.Add(child);
     }
+    // The name set entries of all these subtrees are removed before any node is destroyed, so the
+    // set holds no pointer to a freed node.
+    std::unordered_set<KQoxNode*> dropped;
     for (int i = 0; i < reserved.GetCount(); ++i)
-    {
-        // The name set entries are removed before the node is destroyed, so the set holds no
-        // pointer to a freed node.
-        RemoveSubtreeEntries(mNodeNameSet, reserved[i]);
+        AddSubtree(dropped, reserved[i]);
+    RemoveNodeEntries(mNodeNameSet, dropped);
+    for (int i = 0; i < reserved.GetCount(); ++i)
+    {
         mRootNode->RemoveChild(reserved[i]);
         mManager.DestroyKQoxNode(reserved[i], true);
     }
 
     // Camera targets get no host object of their own.
-    KArrayTemplate<KQoxNode*> targets;
-    // Targets are gathered first and removed afterwards, because removing entries while indexing
-    // the set would skip some of them.
+    std::unordered_set<KQoxNode*> targets;
+    // Targets are gathered first and removed afterwards in one pass, because removing entries
+    // inside this loop would skip some of them. A target shared by several cameras is held once.
     for (int i = 0; i < mNodeNameSet.GetCount(); ++i)
     {
         KQoxNode* entry = reinterpret_cast<KQoxNode*>(mNodeNameSet.GetFromIndex(i));
         if (AttributeType(entry) == eCAMERA && entry->GetTarget())
-            targets.Add(entry->GetTarget());
-    }
-    for (int i = 0; i < targets.GetCount(); ++i)
-        RemoveNodeEntry(mNodeNameSet, targets[i]);
+            targets.insert(entry->GetTarget());
+    }
+    RemoveNodeEntries(mNodeNameSet, targets);
 }
 
 // ---------------------------------------------------------------------------
@@ -273,11 +290,13 @@
     return ZStatus();
 }
 
-ZStatus QoxZeltImport::ImportAnimation(QoxZeltNode& node)
+namespace {
+
+// The animation of this one node; its children are left to the caller.
+void ImportNodeAnimation(QoxZeltImport& import, QoxZeltNode& node)
 {
     ZDagPath* path = node.GetDagPath();
-    // A node without a valid host path gets no animation of its own, but its children are still
-    // visited below.
+    // A node without a valid host path gets no animation of its own.
     if (path && path->isValid())
     {
         QoxZeltProgressMeter progress;
@@ -286,7 +305,7 @@
         {
         case eCAMERA:
         {
-            ImportAnimationCamera(node);
+            import.ImportAnimationCamera(node);
             QoxZeltNode* group = ParentOf(&node);
             if (IsCameraGroup(group))
             {
@@ -302,24 +321,33 @@
                 if (st)
                     st = parentTransform.setObject(parent);
                 if (st)
-                    ImportTransformAnimation(parentTransform, *group);
+                    import.ImportTransformAnimation(parentTransform, *group);
             }
             break;
         }
         case eMESH:
         case eNURBS:
-        case ePATCH: ImportShapeAnimation(node); break;
-        case eLIGHT: ImportAnimationLight(node); break;
+        case ePATCH: import.ImportShapeAnimation(node); break;
+        case eLIGHT: import.ImportAnimationLight(node); break;
         default: break;
         }
         // Transform, visibility and user properties are imported for every kind of node, after the
         // type-specific curves.
-        ImportTransformAnimation(node);
-        ImportAnimationVisibility(node);
-        ImportUserProperties(node);
-    }
-    for (int i = 0; i < node.GetChildCount(false); ++i)
-        ImportAnimation(*static_cast<QoxZeltNode*>(node.GetChild(i)));
+        import.ImportTransformAnimation(node);
+        import.ImportAnimationVisibility(node);
+        import.ImportUserProperties(node);
+    }
+}
+
+} // namespace
+
+ZStatus QoxZeltImport::ImportAnimation(QoxZeltNode& node)
+{
+    // The walk goes on below a node that has no valid host path, so its children still get their
+    // animation.
+    WalkSubtree(&node, [this](KQoxNode* current) {
+        ImportNodeAnimation(*this, *static_cast<QoxZeltNode*>(current));
+    });
     return ZStatus();
 }
 
